When a player pays the pirates to raid someone's planet, the raid sets out without a word to the player who is about to be attacked. Raids from the pirates' own cycle have a launch notice; paid ones have none, so the victim learns of the fleet only when it arrives. Please show the existing launch notice to the owner of the targeted planet when a paid raid really sets out. Other players, including the one who paid, should get no notice from it. The notices for the pirates' own raids must stay as they are.

LaunchPirateQuest ends its work by calling SpawnRaid with the payer's index and true for the quest argument, and it drops the returned bool. Nothing after that call raises an event: the next statement only sets quest.pirateQuestTime. A paid raid therefore sets out without telling the owner of the planet. The texts for such a notice already exist, since RaiseRaidEvent picks between launched and imminent wording and has a separate detail text for the active player.

I cannot simply call RaiseRaidEvent(true) from the quest path. That method reads m_pCurrentTargetPlayer, both for the isLocalTarget test and for the player name in the detail text. This member is the target of the timed cycle, which has no connection with the planet named by a quest. If the cycle is currently aimed at player 1 while the quest hits a planet of player 2, the notice would name player 1. If the member is null, there is no player to name at all.

Assigning the owner to m_pCurrentTargetPlayer around the call would produce the right words, but I reject it. It would put a temporary value into a member that belongs to the raid cycle, just to pass an argument. Adding a parameter to RaiseRaidEvent is also out, because the method is declared in the header and I want this change to stay in one source file. Instead, I turn its body into a file-local function, RaiseRaidNotice, which takes the player system, the target player and isLaunched. RaiseRaidEvent becomes a thin wrapper that passes m_pCurrentTargetPlayer, so the timed notices keep the same text IDs, event types and focus action.

The next question is who should see the notice. A cycle raid raises its event whoever the target is, and only the wording differs. For a paid raid, I restrict it to the machine whose active player owns the planet. The payer chose the target and needs no news of it, and announcing the deal to everybody would give it away. The test is ownerIndex == players.GetActivePlayerIndex(), and it belongs in the quest path, because the shared function also has to serve the cycle's unrestricted notices.

Branching on the active player needs care in a deterministic simulation, since each machine has a different one. It is acceptable here because the branch comes after SpawnRaid has returned and guards nothing but the notice. PlayerSystem describes these events as notices for the local player, and RaiseGameEvent is const there. The code I put under the condition draws no random number and changes no raid or quest field. SpawnRaid is called in its own statement before the condition, so it still runs on every machine with the same arguments as before.

Take a quest paid by player 4 with 1000 credits against a planet of player 2. The supply is 25 for both limits. Today SpawnRaid can return true and still no event follows, whichever player is active. With the new condition, the machine where player 2 is active raises PirateRaidLaunched with the ACTIVEPLAYER detail text. The machine where player 4 is active evaluates 2 == 4 and raises nothing.

A quest worth 30 credits shows the failure side. The division gives 0.75 and the cast drops it to 0, so probably no ship is spawned and SpawnRaid returns false. No notice appears in that case, which is right because no fleet is on its way. The cooldown is still set afterwards, as it is now. When there is no local player, the active index is probably -1, and it should not match the owner's index, which I expect to have been checked earlier in the method.

A test should launch a quest against a planet of the active player and expect one PirateRaidLaunched event that names that player, even while the cycle's target is someone else. A second case should make another player active and expect no event. A third should use a payment too small to produce ships and expect silence. It is also worth checking that a timed launch against another player still raises its event with the general detail text.

@@ -3,8 +3,9 @@
  * then the launch. Each update settles on the valid player with the highest bounty as the target.
  * At launch the pirates buy upgrades, pick one of that player's planets they can reach, and spawn
  * a fleet sized by the planets, cargo ships and bounties in the galaxy. Paid quests use the same
- * planet search and spawning outside the cycle, with a cooldown for each player. StartUp or Load
- * has to set a state before Update does any raiding.
+ * planet search and spawning outside the cycle, with a cooldown for each player; their launch is
+ * announced only to the owner of the raided planet. StartUp or Load has to set a state before
+ * Update does any raiding.
  */
 #include "Kt/Galaxy/PirateRaidSystem.h"
 
@@ -496,13 +497,15 @@
     return true;
 }
 
-// The event is raised whoever the target is; whether that is the active player only changes the
-// wording. It names the current target, so it has to be called before Update clears that pointer.
-void PirateRaidSystem::RaiseRaidEvent(bool isLaunched) const
-{
-    const PlayerSystem& players = m_Galaxy.GetPlayerSystem();
-    const bool isLocalTarget = m_pCurrentTargetPlayer != nullptr &&
-                               m_pCurrentTargetPlayer->GetIPlayerPtr()->GetIndex() == players.GetActivePlayerIndex();
+namespace
+{
+
+// Raises the event whoever the target is; whether that is the active player only changes the
+// wording. A caller that wants to keep the notice to one player has to check that itself.
+void RaiseRaidNotice(const PlayerSystem& players, Entity* pTargetPlayer, bool isLaunched)
+{
+    const bool isLocalTarget = pTargetPlayer != nullptr &&
+                               pTargetPlayer->GetIPlayerPtr()->GetIndex() == players.GetActivePlayerIndex();
     const wchar_t* const contextID =
         isLaunched ? L"IDS_GAMEMESSAGE_PIRATERAIDLAUNCHED" : L"IDS_GAMEMESSAGE_PIRATERAIDIMMINENT";
     const wchar_t* detailID = nullptr;
@@ -519,8 +522,17 @@
     players.RaiseGameEvent(
         GameEvent(isLaunched ? GameEventType::PirateRaidLaunched : GameEventType::PirateRaidImminent,
                   GameEventText::Lookup(contextID),
-                  GameEventText::Format(detailID, GameEventText::PlayerName(m_pCurrentTargetPlayer)).GetText(),
+                  GameEventText::Format(detailID, GameEventText::PlayerName(pTargetPlayer)).GetText(),
                   GameEventFocusAction(GameEventFocusActionType::OpenPirateWindow)));
+}
+
+} // namespace
+
+// The notice of the timed cycle. It names the current target, so it has to be called before Update
+// clears that pointer.
+void PirateRaidSystem::RaiseRaidEvent(bool isLaunched) const
+{
+    RaiseRaidNotice(m_Galaxy.GetPlayerSystem(), m_pCurrentTargetPlayer, isLaunched);
 }
 
 // Gathers the subjects the pirates can afford and raise, then makes up to maxNumUpgradesPerRaid
@@ -671,8 +683,15 @@
             const float supply = static_cast<float>(static_cast<int>(credits / 40.0f));
             // The raid level still follows the strength of the whole galaxy, not the credits paid,
             // so payment sets the fleet's supply but not its composition.
-            SpawnRaid(*pTargetPlanet, *pPiratePlanet, GetRaidLevel(def, ComputeRaidStrength()), supply, supply,
-                      payerIndex, true);
+            const bool isLaunched = SpawnRaid(*pTargetPlanet, *pPiratePlanet, GetRaidLevel(def, ComputeRaidStrength()),
+                                              supply, supply, payerIndex, true);
+            // Only the owner is warned, so the others do not learn of the deal. The active player
+            // differs between machines, so nothing but the notice may depend on this test. The
+            // owner is passed on because the cycle's current target may be somebody else.
+            if (isLaunched && ownerIndex == players.GetActivePlayerIndex())
+            {
+                RaiseRaidNotice(players, pOwner, true);
+            }
         }
     }
     quest.pirateQuestTime = GetPirateRaidDefinition().pirateQuestCooldownTime;
